When a waveform is zoomed in and scrolled to the middle of a recording, its outline starts at the first value's centre inside the view and ends at the last one's. The upper edge therefore sits on the middle line for up to half a value's width at either side, although the recording goes on there. If the view is narrower than one value, it can show no proper shape at all.

Please make the outline carry on through the view's borders wherever the recording continues beyond them, for both sparse and dense data. Views of the whole recording must look as they do now.

Both outline functions place each value at the centre of its bucket, through the expression with `double(i) + 0.5`. The range of values is chosen differently, by truncating a time divided by `bucket`, so it holds the buckets that overlap the view. A bucket can overlap the border while its centre lies well inside the view. The outline then has no point at or beyond that border, and nothing to draw a slope towards.

In `envelope` this shows directly in the way the path begins. It starts at (0, mid), and if `xs.front() > 0` it runs along the middle line to the first centre before it rises. That is right at the start of a recording, where no earlier value exists. In a scrolled view it is misleading, because the value before `first` exists and its centre lies just left of the border.

Take 8 values over 8 seconds, so that `bucket` is 1 second, in a view from 2 to 4 seconds that is 400 pixels wide. The present range is values 2 to 4, with centres at x 100, 300 and 500. The right side is covered, since 500 lies past the border, but the upper edge stays on the middle line from 0 to 100. That is a quarter of the view, and the width of this stretch changes as the user scrolls. With the neighbour included, the centres are -100, 100, 300 and 500, and the edge crosses x 0 halfway between values 1 and 2.

A view narrower than one bucket is worse. From 2.625 to 2.875 seconds on the same 400 pixels, only value 2 is in range, and its centre is at x -200. No value has a point inside the view or beyond its right border, so the upper edge cannot cross the view. After the change the range is values 2 and 3, with centres at -200 and 1400, and the line between them spans the whole view.

The remedy is to widen the range by at most one value on each side. If the first bucket's centre is at or right of 0 and `first` is above 0, the range starts one value earlier. If the last centre is at or left of the width and `last` is below `n - 1`, it ends one value later. One neighbour is enough, because the border lies inside the outermost visible bucket and the next centre is therefore past it. A centre exactly on the border also brings in its neighbour. In the merging loop such a value can share a pixel column with the next one, and their mean x would then move inside the view.

I considered adding points exactly on the borders with interpolated amplitudes. That would give the outline vertical sides at x 0 and at the width, which would become visible if the path is ever stroked instead of only filled. The present code already lets points lie outside the view, as the centre at 500 shows, so whatever draws the path probably copes with them. Using the real neighbour also keeps every point of the sparse outline that lies off the middle line tied to an actual value.

The dense path in `displayEnvelope` has the same flaw on a smaller scale. With 2000 values over 2000 seconds and a view from 500 to 1500 seconds on 800 pixels, the first centre is at x 0.4, so the outline begins slightly inside the border. The neighbour at -0.4 falls into column -1 and becomes a point of its own. If the width is not a whole number, the mean x of the last column can still end a fraction of a pixel before the border, which I accept.

The handover to `envelope` has to keep counting the visible values only. If it counted the neighbours too, 800 visible values on 800 pixels could become 801 or 802 and go through merging instead. For that reason I keep `firstVisible` and `lastVisible` apart from the range that is drawn, and widen the range only after that decision.

Widening needs the x position of a centre before the loops run, so the position formula moves into a small helper that both loops use as well. The order of its operations stays the same, so the x of a given value does not change. The comment above `xs.front() > 0` also needs new wording, because that case now concerns a range that begins with the first value of the list.

Tests should pin down the scrolled 8-value case with its first centre at -100, and the narrow view with centres at -200 and 1400. A view of the whole recording should keep its current points, since `first` is 0 and `last` is `n - 1` there. A dense scrolled case should check that the first merged point lies left of 0, and one with as many visible values as pixels should check that merging is still skipped. Existing tests that count points in a scrolled view, if there are any, still have to be checked against the extra neighbours.

@@ -15,6 +15,31 @@
 
 namespace WaveformGeometry {
 
+namespace {
+
+// Where the centre of bucket i lies, in pixels from the left border of the view.
+double bucketX(qsizetype i, double bucket, double startTime, double span, double width)
+{
+    return ((double(i) + 0.5) * bucket - startTime) / span * width;
+}
+
+// The buckets an outline is made of: the visible ones, plus the neighbour beyond a border when the
+// centre next to that border lies inside the view. The outline runs from centre to centre, so
+// without the neighbour its upper edge would end up to half a bucket before the border: in a view
+// from 2.4 to 4.6 seconds with buckets of 1 second, the centres 2.5 to 4.5 leave 0.1 seconds open
+// at each side. At the start and the end of the values there is no neighbour to add.
+std::pair<qsizetype, qsizetype> outlineBuckets(qsizetype first, qsizetype last, qsizetype n, double bucket,
+                                               double startTime, double span, double width)
+{
+    if (first > 0 && bucketX(first, bucket, startTime, span, width) >= 0)
+        --first;
+    if (last < n - 1 && bucketX(last, bucket, startTime, span, width) <= width)
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
 float identityCurve(float v) { return v; }
 // NaN fails the comparison too, so it gives 0 as zero and negative values do.
 float rmsCurve(float v) { return v > 0 ? std::pow(v, float(rmsExponent)) : 0.0f; }
@@ -47,12 +72,14 @@
     // has nothing to draw and must not become an index.
     if (!(firstRaw < double(n)))
         return path;
-    const qsizetype first = qsizetype(std::max(0.0, firstRaw));
+    const qsizetype firstVisible = qsizetype(std::max(0.0, firstRaw));
     // A view that reaches the end gives bucket n, one past the last value, hence the limit of n -
     // 1.
-    const qsizetype last = std::min<qsizetype>(n - 1, qsizetype(std::max(0.0, std::trunc(endTime / bucket))));
-    if (last < first)
-        return path;
+    const qsizetype lastVisible =
+        std::min<qsizetype>(n - 1, qsizetype(std::max(0.0, std::trunc(endTime / bucket))));
+    if (lastVisible < firstVisible)
+        return path;
+    const auto [first, last] = outlineBuckets(firstVisible, lastVisible, n, bucket, startTime, span, v.width);
     const double mid = v.height * 0.5;
     const qsizetype count = last - first + 1;
     path.reserve(count * 2 + 4);
@@ -66,14 +93,14 @@
         const double a = double(curve(std::clamp(value, 0.0f, 1.0f))) * mid * amplitudeShare;
         // The point sits at the centre of its bucket: with 4 values over 4 seconds, zoom 1 and
         // width 400, value 1 lies at 1.5 / 4 * 400 = 150.
-        xs[i - first] = ((double(i) + 0.5) * bucket - startTime) / span * v.width;
+        xs[i - first] = bucketX(i, bucket, startTime, span, v.width);
         as[i - first] = a;
     }
     // One closed outline: along the middle line to the first value, the upper edge left to right,
     // the middle line to the right border, then the lower edge back from right to left.
     path.append(QPointF(0, mid));
-    // In a scrolled view the first bucket's centre can lie left of 0, where this extra point would
-    // make the line run backwards.
+    // Only the first value of the list can begin right of 0. In a view that starts further on, the
+    // first centre lies left of 0, where this extra point would make the line run backwards.
     if (xs.front() > 0)
         path.append(QPointF(xs.front(), mid));
     for (qsizetype k = 0; k < count; ++k)
@@ -98,13 +125,14 @@
     const double firstRaw = std::trunc(startTime / bucket);
     if (!(span > 0) || !(firstRaw < double(n)))
         return {};
-    const qsizetype first = qsizetype(std::max(0.0, firstRaw));
-    const qsizetype last =
+    const qsizetype firstVisible = qsizetype(std::max(0.0, firstRaw));
+    const qsizetype lastVisible =
         std::min<qsizetype>(n - 1, qsizetype(std::max(0.0, std::trunc((startTime + span) / bucket))));
     // At most one value per pixel column needs no merging, for example 500 visible values on 800
-    // pixels.
-    if (last - first + 1 <= qsizetype(std::ceil(v.width)))
+    // pixels. Neighbours beyond the borders take no column in the view and are not counted.
+    if (lastVisible - firstVisible + 1 <= qsizetype(std::ceil(v.width)))
         return envelope(values, v, curve);
+    const auto [first, last] = outlineBuckets(firstVisible, lastVisible, n, bucket, startTime, span, v.width);
     const double mid = v.height * 0.5;
     QList<QPointF> tops;
     tops.reserve(qsizetype(v.width) + 2);
@@ -118,7 +146,7 @@
         if (!std::isfinite(value))
             value = 0;
         const double a = double(curve(std::clamp(value, 0.0f, 1.0f))) * mid * amplitudeShare;
-        const double x = ((double(i) + 0.5) * bucket - startTime) / span * v.width;
+        const double x = bucketX(i, bucket, startTime, span, v.width);
         const double c = std::floor(x);
         // A new column closes the previous one as a single point at the mean x and the largest
         // amplitude, so a short peak survives: x 10.2, 10.5 and 10.8 with amplitudes 3, 9 and 4
